The `every_length` input of the deflate round-trip test claims to hold runs of every length from 1 to 260, each followed by 0xAB. It does not: the run of 171 is itself made of 0xAB bytes, so it merges with the separators on both sides and no run of 171 exists. A writer that mishandles the matching copy length could pass unnoticed. The input should really contain a separate run of each length from 1 to 260, and a test should confirm that, so the case cannot silently lose a length again.

The `every_length` case exists so that the compressor has a reason to produce copies of every length up to the 258 maximum. It builds its input in a loop over n from 1 to 260, writing n bytes whose value is n cast to `std::uint8_t`, then one 0xAB. The 0xAB is meant to end the run, so that the next run starts cleanly.

That only works while the run's own value differs from 0xAB. The decimal value of 0xAB is 171, so at n = 171 the loop writes 171 bytes of 0xAB. The byte before them is the 0xAB that ended the run of 170, and the byte after them is 0xAB as well. What should be a run of 171 becomes one stretch of 173 equal bytes.

In terms of run lengths, the present input goes 170, then 173, then 172, where it should go 170, 1, 171, 1, 172. A compressor that writes the first byte of a run as a literal and copies the rest from distance 1 covers a run of n bytes with a copy of n - 1. The run of 171 is therefore the one that asks for a copy of 170, and that request is missing. The round trip still succeeds, because any bytes at all can be inflated back, so nothing points at the gap.

Choosing another separator does not help. The values for n from 1 to 255 are 1 to 255, and n = 256 wraps to 0, so every possible byte value is already the value of some run. Whatever constant I pick, one run collides with it. The run values have to step around the separator instead.

I keep 0xAB and let a run take the value n while n is below 0xAB, and n + 1 from there on. For n = 170 the value stays 170. For n = 171 it becomes 172, and for n = 172 it becomes 173, so the run of 171 now stands between two single 0xAB bytes. The largest value before the cast is 261, which wraps to 5, so no later run lands on 0xAB either. The input keeps its size of 34190 bytes, because only values change.

Alternating between two values would be simpler, but it would weaken the case. A run could then be copied from an earlier run of the same value inside the 32 KiB window, and the writer might split it into a copy from far back and a remainder. With nearly unique values, the natural source for a run is its own first byte at distance 1, and the copy length follows directly from the run length.

Values do come back once n + 1 passes 255, so I check how far apart they are. The value 1 belongs to n = 1 at offset 0 and, with the new rule, to n = 256, which starts at offset 32895. That is beyond 32768. The values 2 to 5 return in the runs of 257 to 260, and those lie even further from their first use. The return of small values therefore offers no shorter route inside the window.

The construction moves from the inline lambda in the parameter list into a function of its own, because a second test needs the same bytes. The separator and the longest run become constants, so the generator and the check cannot drift apart. The parameter keeps the name `every_length`, so the round-trip test appears under the same name as before. The comment above the parameter list now refers to the function, and the details of the runs and their values sit beside the code that produces them.

The new test should pin down the input itself and not the compressor's choices. The header only promises a block with fixed codes and back-references, so I do not assert which copy lengths `ZlibCompress` actually emits. Instead the test measures every stretch of equal bytes and expects n followed by 1, for each n from 1 to 260. With the present bytes that comparison fails after the run of 170, where it meets 173 instead of a single separator.

The same test also checks that no run's value occurs in the 32768 bytes before the run starts. That protects the distance argument, which a later change to the value rule could break without altering any run length. Measuring the stretches uses `std::find_if` and the window check uses `std::count`, so `<algorithm>` joins the includes. The window check scans about 260 windows of at most 32768 bytes, which is a small amount of work for a unit test.

@@ -4,6 +4,7 @@
 #include "tools/screens/deflate.h"
 #include "tools/screens/png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -193,6 +194,24 @@
     return out;
 }
 
+// The byte that ends each run of RunsOfEveryLength, and the length of its last run.
+constexpr std::uint8_t kRunEnd = 0xAB;
+constexpr int kLongestRun = 260;
+
+// Runs of every length from 1 to kLongestRun, each followed by one kRunEnd. No run is made of
+// kRunEnd itself, since it would merge with the bytes that end it and the run before it. The
+// values wrap past 255, but a value comes back only more than 32768 bytes after its first run.
+Bytes RunsOfEveryLength() {
+    Bytes bytes;
+    for (int n = 1; n <= kLongestRun; ++n) {
+        // The length is the value, moved up by one from kRunEnd on: run 171 is made of 172s.
+        const int value = n < kRunEnd ? n : n + 1;
+        bytes.insert(bytes.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(value));
+        bytes.push_back(kRunEnd);
+    }
+    return bytes;
+}
+
 // Names the case instead of dumping its bytes.
 void PrintTo(const DeflateCase& c, std::ostream* os) {
     *os << c.name;
@@ -212,8 +231,8 @@
 
 // The cases are empty and tiny inputs, text with repeats, a long run, and incompressible noise.
 // Two cases use noise blocks repeated at exactly 32768 bytes apart, the widest reach allowed, and
-// at 40000 apart, past the window. The last case holds runs of every length from 1 to 260, each
-// followed by 0xAB, so copies of every length up to the 258 maximum can be wanted.
+// at 40000 apart, past the window. The last case is RunsOfEveryLength, so copies of every length
+// up to the 258 maximum can be wanted.
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateRoundTrip,
                          ::testing::Values(DeflateCase{"empty", {}}, DeflateCase{"one_byte", {0x90}},
                                            DeflateCase{"two_bytes", {0x00, 0xFF}},
@@ -223,18 +242,41 @@
                                            DeflateCase{"repeat_at_full_window",
                                                        Repeated(Noise(32768, 11), 3)},
                                            DeflateCase{"repeat_beyond_window", Repeated(Noise(40000, 13), 2)},
-                                           DeflateCase{"every_length",
-                                                       [] {
-                                                           Bytes b;
-                                                           for (int n = 1; n <= 260; ++n) {
-                                                               Bytes run(static_cast<std::size_t>(n),
-                                                                         static_cast<std::uint8_t>(n));
-                                                               b.insert(b.end(), run.begin(), run.end());
-                                                               b.push_back(0xAB);
-                                                           }
-                                                           return b;
-                                                       }()}),
+                                           DeflateCase{"every_length", RunsOfEveryLength()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths of the stretches of equal bytes, in order: 7, 7, 9 gives 2 and 1.
+std::vector<int> RunLengths(const Bytes& bytes) {
+    std::vector<int> lengths;
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const auto next =
+            std::find_if(it, bytes.end(), [it](std::uint8_t b) { return b != *it; });
+        lengths.push_back(static_cast<int>(next - it));
+        it = next;
+    }
+    return lengths;
+}
+
+TEST(DeflateTest, EveryLengthInputHoldsARunOfEachLength) {
+    const Bytes data = RunsOfEveryLength();
+    std::vector<int> expected;
+    for (int n = 1; n <= kLongestRun; ++n) {
+        expected.push_back(n);
+        expected.push_back(1); // the kRunEnd after the run
+    }
+    EXPECT_EQ(RunLengths(data), expected);
+    // Where a run starts, its value must not occur in the window before it, or the run could be
+    // copied from an earlier one instead of from its own first byte.
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        if (data[at] == kRunEnd || data[at] == data[at - 1])
+            continue;
+        const std::size_t from = at > 32768 ? at - 32768 : 0;
+        EXPECT_EQ(std::count(data.begin() + static_cast<std::ptrdiff_t>(from),
+                             data.begin() + static_cast<std::ptrdiff_t>(at), data[at]),
+                  0)
+            << "the run at " << at;
+    }
+}
 
 TEST(DeflateTest, RunsAndRepeatsShrink) {
     // 100000 zeros must shrink to under 1000 bytes.
